The header of frozen columns can disagree with the main header, and can even change it. A column restored as hidden loses its saved width when it is shown again. A drag that the main header refuses leaves two different widths, and the frozen strip is not updated when the model's number of columns changes. The main header should decide the widths in these cases.

Restoring an empty or truncated state must leave the columns as they are instead of freezing the first one. Listeners should hear `changed` once per show or restore, and not when a hide, show or freeze request changes nothing.

The class keeps two `QHeaderView` objects over one model, and the main header is supposed to hold the truth. In practice the two are coupled in both directions. `updateColumn` writes hidden flag and width to `m_frozenHeader`, and the `sectionResized` connection on `m_frozenHeader` writes sizes back to `m_header`. The connection cannot tell a user's drag from a copy that `updateColumn` is just making, so a copy can travel back and overwrite its source.

Restoring is where this does harm. Say column 1 was saved hidden with a width of 250, and the state is restored into a fresh pair of headers whose sections are 100 wide. `m_header` takes over the hidden flag and remembers 250 for the section. The loop in `restoreState` then calls `updateColumn(1)`, which only hides the section in `m_frozenHeader`, because the width is copied for shown columns only. The frozen header therefore remembers 100.

Now the user shows the column. `showSection` takes the main section from 0 to 250 and reports it, so `updateColumn(1)` runs. Its `setSectionHidden` call unhides the frozen section, which jumps to its own remembered 100 and reports that. Neither section is hidden at that moment, so the guard lets it through and `m_header->resizeSection(1, 100)` runs. By the time `updateColumn` reads `width(1)`, the answer is 100, and the saved 250 is gone. The results pane saves and restores column states in this way, so the case is an ordinary one.

The cure is to make the copy one-way. A file-local `copyColumn` writes the hidden flag and the width with a `QSignalBlocker` on the frozen header. In the same example, the frozen section still jumps to 100 for a moment, but nobody hears of it, and the next call resizes it to the 250 that the main header still holds. The blocker goes on the frozen header and not on the main one, because `m_header` is handed out by `header()` and other code may listen to it.

I considered copying the remembered width of a hidden section instead, so that both headers would unhide at the same size. `QHeaderView` offers no getter for that width: `sectionSize` gives 0 while the section is hidden. A flag saying that a copy is in progress would also work, but it needs a new member in the class declaration, and the blocker does the same job within one scope.

With copies silent, a `sectionResized` from the frozen header means a drag, and the two hidden checks in that connection lose their purpose. There is a second fault there, though. The main header limits a size to its own minimum. If a section already stands at a main minimum of 40 and the frozen header allows 30, a drag to 30 asks `m_header` for 30, gets 40, and triggers no signal because nothing changed. The frozen header then stays at 30 over a main section of 40. Copying the column back after the request settles this, whether or not the main header reports anything.

The minimum matters for plain copies as well. `QHeaderView` saves its minimum section size in its state, so after a restore the main header can carry a smaller minimum than the frozen one. Today a frozen header that refuses a small width pushes its own larger one back to the main header. Once the signals are blocked, the two would simply differ instead. So `copyColumn` also takes over the minimum before it sets the width, and the resize is then accepted as it is.

The strip also has to follow the model. Both headers rebuild their sections when the number of columns changes, but nothing in the constructor then sizes the frozen header again, so it can keep the extent of the old columns. I connect to `sectionCountChanged` of the frozen header rather than of the main one. The constructor gives the model to `m_header` first, so its slots run first, and when the frozen header reports its new count the main header is already up to date.

That connection copies all columns and places the strip, but it does not emit `changed`. The grid probably handles model changes itself, and a new signal in the middle of a model reset would be a surprise I do not need to cause.

`changed` is also emitted too often. `show` reaches `updateColumn` once through the main header's `sectionResized` and once by its own call, so listeners hear two signals for one action. `restoreState` calls `updateColumn` for each column and then `freezeUpTo`, so a result with 40 columns gives at least 41 signals, and the strip is placed as many times, with the old `m_lastFrozen` until the last step. Any listener that repaints or lays out does so for states that exist only halfway through.

In `show` I drop the explicit `updateColumn` and rely on the size report, which always comes when a section goes from 0 to a positive width. `hide` is the opposite case: its report has size 0, which the connection ignores, so the explicit call stays. Both return at once when the column is already in the requested state, and `hide` also returns for the last shown column. `freezeUpTo` returns when the column is the one already set. All of these emit `changed` today although nothing moves, so a caller that counted on this would notice. The signal is documented as telling that columns are shown in another place or width, so silence fits better.

`restoreState` has one more trap. `lastFrozen` starts at -1, but a `QDataStream` that runs out of data writes 0 into the integer it is reading. For an empty `QByteArray`, the present lines therefore end in `freezeUpTo(0)`, and the first column becomes frozen without anyone asking for it. Checking `stream.status()` before anything is applied leaves both headers and `m_lastFrozen` untouched, and no signal is emitted. I keep ignoring the result of `m_header->restoreState`, so a complete state is applied as before. The stored format stays the same too, because the reading order does not change.

For a complete state the order becomes: main header, `m_lastFrozen`, one copy of all columns, one `placeFrozenHeader`, one `changed`. Setting `m_lastFrozen` directly instead of calling `freezeUpTo` matters, since the early return there would otherwise swallow the signal whenever the restored value equals the current one. As far as I know, `QHeaderView::restoreState` does not report section sizes itself, which a signal count in a test would confirm.

The tests should pin the round trip first: set a width of 250, hide the column, save, restore into a second object, show the column there, and expect 250. Then a `QSignalSpy` on `changed` should count one signal for that `show` and one for `restoreState`, and none for hiding the last shown column. Restoring an empty `QByteArray` should leave `lastFrozen()` at -1. Finally, a frozen section resized below the main header's minimum should end at the same size in both headers.

@@ -1,17 +1,46 @@
 /*
  * Keeps two horizontal headers over the same model. The main header holds each column's width,
  * position and hidden flag. The second header copies these and is laid over the left part of the
- * main one to show the frozen columns, which do not scroll. updateColumn copies one column to the
- * frozen header, then placeFrozenHeader sizes that header to frozenWidth, and changed tells
- * listeners. Both headers feed the same signals for presses, double clicks, fit requests and
- * menus. state stores the main header's state and then the last frozen column, and restoreState
- * reads them back in that order.
+ * main one to show the frozen columns, which do not scroll. The main header has the last word:
+ * copyColumn and copyColumns write to the frozen header with its signals blocked, so a copy never
+ * travels back. A drag in the frozen header is offered to the main header, and the size that the
+ * main header settles on is copied again. updateColumn copies one column, then placeFrozenHeader
+ * sizes the frozen header to frozenWidth, and changed tells listeners. Both headers feed the same
+ * signals for presses, double clicks, fit requests and menus. state stores the main header's state
+ * and then the last frozen column. restoreState reads them back in that order and applies them in
+ * one step, or leaves the columns alone if the state is incomplete.
  */
 #include "UI/Results/KNResultColumns.h"
 
 #include <QDataStream>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QSignalBlocker>
+
+namespace {
+
+/// Makes a column of one header look as it does in the other. The header written to stays silent.
+void copyColumn(const QHeaderView &from, QHeaderView &to, int column)
+{
+    // A section that is shown again first takes the width it had when it was hidden. That width may
+    // be outdated, so it must not be reported as if the user had dragged the section.
+    const QSignalBlocker blocker(to);
+    // With a larger minimum of its own, the header would refuse a small width.
+    to.setMinimumSectionSize(from.minimumSectionSize());
+    const bool hidden = from.isSectionHidden(column);
+    to.setSectionHidden(column, hidden);
+    // The size of a hidden section is 0; its width is copied when it is shown.
+    if (!hidden)
+        to.resizeSection(column, from.sectionSize(column));
+}
+
+void copyColumns(const QHeaderView &from, QHeaderView &to)
+{
+    for (int column = 0; column < from.count(); ++column)
+        copyColumn(from, to, column);
+}
+
+} // namespace
 
 KNResultColumns::KNResultColumns(QAbstractItemModel &model, QWidget *grid)
     : QObject(grid)
@@ -29,11 +58,18 @@
         if (size > 0) // a header resizes a section before it hides it
             updateColumn(column);
     });
-    // A drag in the frozen header is passed on to the main header, which holds the widths.
-    // Sections hidden in either header are ignored.
+    // Copies are silent, so a size reported by the frozen header comes from a drag. It is passed on
+    // to the main header, which holds the widths and may settle on another size, such as its
+    // minimum. It reports nothing if its size stays the same, so the column is copied back here.
     connect(m_frozenHeader, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!m_frozenHeader->isSectionHidden(column) && !isHidden(column))
-            m_header->resizeSection(column, size);
+        m_header->resizeSection(column, size);
+        copyColumn(*m_header, *m_frozenHeader, column);
+    });
+    // The main header got the model first, so it has the new columns by the time the frozen header
+    // reports them.
+    connect(m_frozenHeader, &QHeaderView::sectionCountChanged, this, [this] {
+        copyColumns(*m_header, *m_frozenHeader);
+        placeFrozenHeader();
     });
 }
 
@@ -83,31 +119,36 @@
 
 void KNResultColumns::hide(int column)
 {
-    // With 5 columns and 4 hidden, 5 - 4 = 1, so the last shown column stays. updateColumn and
-    // changed still run.
-    if (m_header->count() - m_header->hiddenSectionCount() > 1)
-        m_header->hideSection(column);
+    // With 5 columns and 4 hidden, 5 - 4 = 1, so the last shown column stays. Nothing changes then,
+    // nor for a column that is hidden already, so listeners are not told.
+    if (isHidden(column) || m_header->count() - m_header->hiddenSectionCount() <= 1)
+        return;
+    m_header->hideSection(column);
+    // The header reported size 0, which the constructor's connection ignores.
     updateColumn(column);
 }
 
 void KNResultColumns::show(int column)
 {
+    if (!isHidden(column))
+        return;
+    // The header reports the section's growth from 0 to its width, and the constructor's connection
+    // then calls updateColumn. A call here would emit changed a second time.
     m_header->showSection(column);
-    updateColumn(column);
-}
-
-/// Copies a column to the header of frozen columns.
+}
+
+/// Copies a column to the header of frozen columns, places that header and tells listeners.
 void KNResultColumns::updateColumn(int column)
 {
-    m_frozenHeader->setSectionHidden(column, isHidden(column));
-    if (!isHidden(column))
-        m_frozenHeader->resizeSection(column, width(column));
+    copyColumn(*m_header, *m_frozenHeader, column);
     placeFrozenHeader();
     Q_EMIT changed();
 }
 
 void KNResultColumns::freezeUpTo(int column)
 {
+    if (column == m_lastFrozen)
+        return;
     m_lastFrozen = column;
     placeFrozenHeader();
     Q_EMIT changed();
@@ -180,10 +221,15 @@
     QByteArray header;
     int lastFrozen = -1;
     stream >> header >> lastFrozen;
+    // When the data ends too early, the stream sets lastFrozen to 0, which would freeze the first
+    // column. An empty or truncated state therefore changes nothing.
+    if (stream.status() != QDataStream::Ok)
+        return;
     m_header->restoreState(header);
-    // The frozen header does not take part in the restored state, so each column is copied to it,
-    // and freezeUpTo then places it.
-    for (int column = 0; column < m_header->count(); ++column)
-        updateColumn(column);
-    freezeUpTo(lastFrozen);
-}
+    m_lastFrozen = lastFrozen;
+    // The frozen header does not take part in the restored state, so the columns are copied to it.
+    // It is placed and listeners are told only after that, when both headers agree.
+    copyColumns(*m_header, *m_frozenHeader);
+    placeFrozenHeader();
+    Q_EMIT changed();
+}
